The SQL text tests leave several documented promises of the helpers unchecked. Nothing exercises replacing the select list, visiting the top-level words of a statement, or measuring a literal, quoted name or comment. Conditions are not tried on a select that ends in HAVING, PLAN, ROWS or FOR UPDATE, and order reversal is not tried on an item marked ASC. A mistake there could silently produce wrong SQL. Please cover these cases in the existing plain-string style, without a database, relying only on what the helpers' interface documents, and keep the file's opening description accurate.

The opening comment names three jobs for the helpers: turning named parameters into positional ones, editing the WHERE and ORDER BY clauses, and quoting. SqlText.h declares more than that. It also has replaceSelectList, skippedSqlLength and forEachTopLevelWord, and these have no check of their own. The WHERE and ORDER BY editing probably rests on the last two, so a fault there would currently appear only indirectly, as a wrong clause position in some larger result.

The table of conditions has a similar gap. The header promises that a new WHERE goes before GROUP BY, HAVING, PLAN, ORDER BY, ROWS and FOR UPDATE, but no case uses HAVING, PLAN, ROWS or FOR UPDATE as the clause that follows. The table already has the right form, a select, its conditions and the full expected text, so four more rows are enough and the loop stays as it is. I give the ROWS row an existing WHERE, because there the helper has to find where the old condition ends as well as where the new one goes.

For example, "SELECT A FROM T WHERE X=1 ROWS 5" with the condition A = 1 should give "SELECT A FROM T WHERE (X=1) AND (A = 1) ROWS 5". If ROWS were not recognised, the limit could end up inside the parentheses, which is invalid SQL. Today no row would notice that. With the new row, the loop compares the whole text and fails on the misplaced parenthesis.

The comment on descendingOrder explains items with no direction and items with DESC, but says nothing about ASC. The header says that an item marked ASC or DESC is flipped. The input "JOBNAME ASC, SLABNO DESC" therefore has to become "JOBNAME DESC, SLABNO". A version that simply appended DESC to anything not already descending would give "JOBNAME ASC DESC" for the first item, and the two existing reversal checks would still pass. I add the mixed input and extend the comment to mention ASC.

For replaceSelectList, the interesting inputs are those with a FROM that does not belong to the outer select. I use one inside a subselect, one inside EXTRACT(YEAR FROM D), and one each in a literal and a quoted name. In all of them the list becomes COUNT(*) and the outer FROM T must survive. A plain search for the first FROM would cut each of these selects in the wrong place. A select whose only FROM is in parentheses must come back unchanged, because the header says so for a missing top-level FROM.

Spacing needs care here. The header says which text is replaced, but not how many blanks surround the new list. I therefore compare the replaced selects after simplified(), which collapses runs of whitespace, while the unchanged select is compared exactly. Asserting one particular spacing would turn an undocumented detail into a requirement. The opening comment says that any change in spacing fails, so it has to name this exception as well as the wider scope.

For forEachTopLevelWord, I collect the visited words into a QStringList, which shows both the order and the boundaries at once. One statement contains a subselect, a literal, a quoted name and a trailing comment, all of which must be skipped, plus T$1 and C_2, which must stay whole words. A second pass returns true at FROM and expects only SELECT, A and FROM, which pins down the early stop. Checking the raw offsets instead would be harder to read and would say less about a failure.

For skippedSqlLength, I take the positions from one short statement. The literal 'x y' and the quoted name "B C" are both 5 characters long including their quotes, and the closing comment "-- end" is 6. Positions 0 and 2 hold an ordinary letter and an equals sign, so they must give 0. I let the comment run to the end of the text, because the header does not say whether a line break after a comment counts towards its length. The tests need no new include, since the string types come with SqlText.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text helpers on plain strings, with no database. They turn named parameters into
- * positional ones, edit the WHERE and ORDER BY clauses at the top level of a SELECT, and quote
- * literals and identifiers. Each case compares the whole resulting text, so any change in spacing
- * or parentheses fails.
+ * positional ones, edit the select list and the WHERE and ORDER BY clauses at the top level of a
+ * SELECT, find the top-level words, and quote literals and identifiers. Each case that produces SQL
+ * compares the whole resulting text, so any change in spacing or parentheses fails; only the
+ * spacing around a replaced select list is left open.
  */
 #include "platform/data/SqlText.h"
 
@@ -57,6 +58,12 @@
          "SELECT A, (SELECT MAX(B) FROM U WHERE U.K=T.K ORDER BY 1) M FROM T WHERE (A > 0)"},
         {"SELECT 'WHERE x ORDER BY' A FROM T GROUP BY 1", {"A <> ''"},
          "SELECT 'WHERE x ORDER BY' A FROM T WHERE (A <> '') GROUP BY 1"},
+        // HAVING, PLAN, ROWS and FOR UPDATE stay behind the WHERE clause too.
+        {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 1", {"A = 1"},
+         "SELECT COUNT(*) FROM T WHERE (A = 1) HAVING COUNT(*) > 1"},
+        {"SELECT A FROM T PLAN (T NATURAL)", {"A = 1"}, "SELECT A FROM T WHERE (A = 1) PLAN (T NATURAL)"},
+        {"SELECT A FROM T WHERE X=1 ROWS 5", {"A = 1"}, "SELECT A FROM T WHERE (X=1) AND (A = 1) ROWS 5"},
+        {"SELECT A FROM T FOR UPDATE", {"A = 1"}, "SELECT A FROM T WHERE (A = 1) FOR UPDATE"},
         {"SELECT A FROM T", {}, "SELECT A FROM T"},
     };
     for (const Case& c : cases)
@@ -78,9 +85,56 @@
     EXPECT_EQ(withoutOrderBy(QStringLiteral("SELECT A FROM T WHERE (SELECT 1 FROM U ORDER BY 1) = 1 ORDER BY A ROWS 5")),
               QStringLiteral("SELECT A FROM T WHERE (SELECT 1 FROM U ORDER BY 1) = 1 ROWS 5"));
     EXPECT_EQ(withoutOrderBy(QStringLiteral("SELECT A FROM T")), QStringLiteral("SELECT A FROM T"));
-    // Each item flips direction: one with no direction gains DESC, and one with DESC loses it.
+    // Each item flips direction: one with no direction gains DESC, one with ASC gets DESC in its
+    // place, and one with DESC loses it.
+    EXPECT_EQ(descendingOrder(QStringLiteral("JOBNAME ASC, SLABNO DESC")), QStringLiteral("JOBNAME DESC, SLABNO"));
     EXPECT_EQ(descendingOrder(QStringLiteral("JOBNAME, GSREQIND")), QStringLiteral("JOBNAME DESC, GSREQIND DESC"));
     EXPECT_EQ(descendingOrder(QStringLiteral("SLABNO DESC, SMALLSLABNO")), QStringLiteral("SLABNO, SMALLSLABNO DESC"));
+}
+
+TEST(SqlTextTest, SelectListIsReplacedUpToTheTopLevelFrom)
+{
+    // A FROM inside parentheses, a literal or a quoted name does not end the select list.
+    const char* const selects[] = {
+        "SELECT A, (SELECT MAX(B) FROM U) M FROM T",
+        "SELECT EXTRACT(YEAR FROM D) FROM T",
+        "SELECT 'x FROM y', \"FROM\" FROM T",
+    };
+    for (const char* select : selects)
+        EXPECT_EQ(replaceSelectList(QString::fromLatin1(select), QStringLiteral("COUNT(*)")).simplified(),
+                  QStringLiteral("SELECT COUNT(*) FROM T")) << select;
+    // Without a top-level FROM the text comes back unchanged.
+    EXPECT_EQ(replaceSelectList(QStringLiteral("SELECT (SELECT 1 FROM U)"), QStringLiteral("A")),
+              QStringLiteral("SELECT (SELECT 1 FROM U)"));
+}
+
+TEST(SqlTextTest, TopLevelWordsAreVisitedInOrderUntilStopped)
+{
+    const QString sql = QStringLiteral("SELECT A, (SELECT B FROM U) FROM T$1 WHERE C_2 = 'FROM X' ORDER BY \"DATE\" -- FROM V");
+    const QStringList all = {"SELECT", "A", "FROM", "T$1", "WHERE", "C_2", "ORDER", "BY"};
+    const QStringList untilFrom = {"SELECT", "A", "FROM"};
+    QStringList words;
+    forEachTopLevelWord(sql, [&](qsizetype start, qsizetype end) {
+        words << sql.mid(start, end - start);
+        return false;
+    });
+    EXPECT_EQ(words, all);
+    words.clear();
+    forEachTopLevelWord(sql, [&](qsizetype start, qsizetype end) {
+        words << sql.mid(start, end - start);
+        return words.last() == QLatin1String("FROM");
+    });
+    EXPECT_EQ(words, untilFrom);
+}
+
+TEST(SqlTextTest, SkippedLengthCoversLiteralsQuotedNamesAndComments)
+{
+    const QString sql = QStringLiteral("A = 'x y' AND \"B C\" = 1 -- end");
+    EXPECT_EQ(skippedSqlLength(sql, 0), 0);
+    EXPECT_EQ(skippedSqlLength(sql, 2), 0);
+    EXPECT_EQ(skippedSqlLength(sql, sql.indexOf(QLatin1Char('\''))), 5);
+    EXPECT_EQ(skippedSqlLength(sql, sql.indexOf(QLatin1Char('"'))), 5);
+    EXPECT_EQ(skippedSqlLength(sql, sql.indexOf(QLatin1String("--"))), 6);
 }
 
 TEST(SqlTextTest, QuotingCannotBeEscaped)
